When another application has changed a document's file, the question before saving only names the file. Users can't tell whether they would replace a recent, substantial version. The standard dialog should also say when the file was last changed and how large it is now, so they can decide.

askToOverwriteWithDialog receives the window and the file's name. It says that the file was changed by another application and that saving replaces that version. The user has to choose between "Save Anyway" and "Cancel" without learning anything about the version that would be lost, and has to look in a file manager to find out.

The modification time and the current size are the two facts that help most, and QFileInfo supplies both. The function needs a path for that, and name is a bare file name. Passing a path in would change the askToOverwrite service, which takes a window and a file name, and every replacement for it with it. The window itself probably carries the path already, because the controller hands it to setWindowFilePath when it updates the title; I read it back with windowFilePath(). QLocale formats both values, so the date follows the user's conventions and the size gets a readable unit. The new sentence goes before the existing text, so that "Save anyway?" stays the last thing above the buttons.

The file can vanish between the controller's check and this dialog, and a window may have no path set. In both cases exists() is false and the dialog falls back to the present text, since an invalid date or a size of zero would mislead. The buttons, with Cancel as the default, need no change.

Take a file "plan.pdf" that another program has rewritten to 1200 bytes. The present lines give only "Saving replaces the other application’s version with yours. Save anyway?" as the informative text. The new lines put a sentence above it with the local short date and time and, in an English locale, "1.17 KiB". If "plan.pdf" is gone by then, the text is the same as now. A test should drive the standard dialog with a window whose file path names an existing file, look for the formatted time and size, and then repeat it with a missing file and expect the question alone.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -176,8 +177,21 @@
     box.setText(
         QCoreApplication::translate("DocumentController", "The file “%1” has been changed by another application.")
             .arg(name));
-    box.setInformativeText(QCoreApplication::translate(
-        "DocumentController", "Saving replaces the other application’s version with yours. Save anyway?"));
+    QString detail = QCoreApplication::translate(
+        "DocumentController", "Saving replaces the other application’s version with yours. Save anyway?");
+    // Only the name is handed in, but the window knows its file's path. A file that is gone by now
+    // has no time or size to tell, and the question stands alone.
+    const QFileInfo onDisk(window->windowFilePath());
+    if (onDisk.exists()) {
+        const QLocale locale;
+        const QString version =
+            QCoreApplication::translate("DocumentController", "The file was last changed on %1 and its size is now %2.")
+                .arg(locale.toString(onDisk.lastModified(), QLocale::ShortFormat),
+                     locale.formattedDataSize(onDisk.size()));
+        // The question comes last, next to the buttons that answer it.
+        detail = version + QLatin1Char('\n') + detail;
+    }
+    box.setInformativeText(detail);
     QPushButton* save = box.addButton(QCoreApplication::translate("DocumentController", "Save Anyway"),
                                       QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QCoreApplication::translate("DocumentController", "Cancel"),
